Some recordings hold correlation, echo intensity or percent good but no velocities, because the instrument was set to leave velocities out. For such ensembles the decoder drops the whole profile, although the counts are in the file, and they read NaN. Ensembles of up to four beams without a velocity block should keep the counts they carry, with velocities staying NaN. The reported number of cells must be large enough for these profiles, and no count may come from a neighbouring block. Ensembles that do carry velocities must decode exactly as they do today.

The second pass decodes the water-track profile only under the condition `blk.vel != kNone`, together with a fixed leader and readable beam and cell counts. The percent-good block, and in all likelihood correlation and echo intensity too, is decoded inside `decode_profiles`, which sits behind that condition. An ensemble with an echo intensity block and no velocity block therefore loses data that is present, checksummed and perfectly readable. `CountProfile` answers NaN for whatever an ensemble does not hold, so the loss looks exactly like an instrument that recorded nothing.

Relaxing the condition is the obvious first idea, but it is not enough, because the first pass sizes the arrays with the velocities in mind. It limits the leader's cell count to `room`, which is `h.n_bytes / (2 * beams)`, two bytes for each beam and cell. Counts take one byte each. An ensemble that carries a single count block can therefore hold more cells than `room` admits, and its deepest cells would have nowhere to go even if the second pass tried to store them.

An example shows this. Take an ensemble of 540 bytes with 4 beams and 100 claimed cells, whose only profile block is echo intensity at offset 138, running to the end. Today `room` is 540 / 8, which is 67, so the arrays get 67 cells from this ensemble, and the second pass then stores none of the counts. With the new sizing the block's values start at 140, and (540 - 140) / 4 gives 100 cells, so the arrays become 100 cells wide and all 400 counts have a place.

The first pass also has to know which profile blocks exist. At present `decode_address_offsets` with `leaders_only` set skips every ID except the two leaders, binary navigation and the four NMEA texts. I need it to note velocity, correlation, echo intensity and percent good as well. The name `leaders_only` is already loose, and it would become plainly wrong, so I rename the parameter to `first_pass` and put the accepted IDs in a small `needed_by_first_pass` switch. The four NMEA IDs are consecutive from `kNmeaDbt` to `kNmeaGsa`, so naming them one by one accepts the same set as the range test.

I want one definition of the case, used by both passes, so `Blocks` gains `counts_only()`: no velocity block, and at least one of the three count blocks. If each pass spelled the condition out for itself, the two could drift apart, and the arrays would then be sized for something other than what is stored. An ensemble with leaders and no profile block at all is not `counts_only()`, so it keeps the size it contributes today and stores no profile.

The remaining question is how far a count block reaches. The leader claims a number of cells, and the block may be shorter than that. Measuring only to the end of the ensemble would let the bytes of the next block pass as counts, and in the first pass it would also let a claim be backed by bytes that belong to something else. The header's offset list is already kept in `offsets`, so I take the smallest listed offset beyond the block's start, or the end of the ensemble when there is none. Looking for the smallest one, rather than the next entry in the list, means the order of the list does not matter.

Here is a second example. An ensemble without velocities claims 50 cells and 4 beams, its correlation block starts at 140, and the next block starts at 242. The values begin at 142, so the block holds (242 - 142) / 4, which is 25 cells. Today the correlation reads NaN throughout. Under the new code cells 0 to 24 hold their counts, and cells 25 to 49 keep reading NaN instead of showing bytes of the following block as correlation.

I apply that tighter bound only to ensembles without velocities. It is tempting to use it for every profile block, but that could change results for files that decode today, for instance where a block is shorter than its leader says. The request is to gain the missing counts and leave everything else as it is, so `decode_profiles` and its callers' arguments stay as they are. A stricter limit for the ordinary path would be a separate decision with its own check against real recordings.

In the first pass, `profile_cells_held` starts from the same minimum of the claimed cells and the room for velocities as today. It returns that value for any ensemble that has velocities or has no count block. For an ensemble with counts alone it takes the maximum of that value and the cells of the three blocks. The number of cells the first pass finds can therefore grow for such recordings, but it cannot shrink for any file. It uses `ens.size()` where the present line uses `h.n_bytes`; the checksum test has just required those bytes to be there, so the two agree.

The safeguard against small ensembles inflating the arrays survives. Every extra cell in `profile_cells_held` is backed by at least one byte per beam inside its own block, and `n_cells` is still an upper limit. `fp.cells_held` receives the same `held` value as `fp.max_cells`, so whatever later compares the two sees consistent numbers. A beam count of zero still goes through `std::max` with 1 before the division, and `own_cells` returns 0 for it.

More than four beams needs care. With velocities, the present code gives up on such an ensemble and resynchronises from there. Without velocities, that branch is not reached today, so the rest of the ensemble, such as its bottom track, is still decoded. I keep it that way: the counts are stored only when `n_beams` is at most `n_velocities`, and otherwise the profile stays NaN and the ensemble continues as before. `profile_cells_held` applies the same limit, so counts that will not be stored do not widen the arrays.

The new condition in the second pass needs no separate test for the fixed leader. `n_beams` and `n_cells_e` should still be NaN when that leader is absent, since they are read from it; a comparison with NaN is false, and the cell count is checked with `std::isnan`. `decode_counts_only` then hands each block to `decode_counts` with the number of cells that block really has. An absent block gives 0 cells, which I expect `decode_counts` to treat as nothing to write; that is worth confirming when I run it.

For callers, `Pd0TRDI` keeps its interface. `Wt->vel_mps` for these ensembles still reads NaN, because nothing writes to it and `VelocityProfile` turns its initial marker into NaN. What they can notice is that `corr`, `rssi` and `pergd` now hold numbers where velocities are NaN, and that `n_cells()` may be larger. Code that takes a valid count as proof of a valid velocity would be wrong about such a recording, though I think that is unlikely, since bad velocities beside good counts are already ordinary.

A test should build an ensemble with both leaders and echo intensity alone, with enough cells to exceed the velocity room, and check `n_cells()`, the first and last count, and NaN for velocity, correlation and percent good. A second test should put a short correlation block in front of another block and check that the cells past its end read NaN. A third should use five beams without velocities and check that the ensemble is still kept and its counts are NaN. The existing tests on files with velocities should pass untouched, which guards the promise that those decode as they do now.

@@ -213,6 +213,21 @@
   std::vector<Text> nmea;
   std::vector<int> invalid;
 
+  // Whether the ensemble carries counts (correlation, echo intensity, percent good) but no
+  // velocities, as when the instrument was set to leave the velocities out.
+  bool counts_only() const {
+    return vel == kNone && (corr != kNone || rssi != kNone || pergd != kNone);
+  }
+
+  // Where the block at `start` ends: at the nearest block listed after it, whatever the order of
+  // the list, or at `limit`, the end of the ensemble.
+  std::size_t end_of(std::size_t start, std::size_t limit) const {
+    std::size_t end = limit;
+    for (std::size_t offset : offsets)
+      if (offset > start) end = std::min(end, offset);
+    return end;
+  }
+
   // Forgets the previous ensemble, keeping the lists' capacity.
   void reset() {
     fixed = variable = vel = corr = rssi = pergd = bt = surf_leader = surf_vel = surf_corr =
@@ -286,11 +301,32 @@
   return src.size();
 }
 
+// Whether the first pass looks at blocks of this ID: the leaders (number and claimed size of the
+// ensemble), the profile blocks (cells they hold), and the navigation and NMEA blocks.
+bool needed_by_first_pass(std::uint16_t id) {
+  switch (id) {
+    case kFixedLeader:
+    case kVariableLeader:
+    case kVelocity:
+    case kCorrelation:
+    case kEchoIntensity:
+    case kPercentGood:
+    case kBinaryNavigation:
+    case kNmeaDbt:
+    case kNmeaGga:
+    case kNmeaVtg:
+    case kNmeaGsa:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The blocks listed in the header of ensemble `ens` (its own bytes, checksum excluded). A block
 // must start inside the ensemble with room for its ID: an offset pointing elsewhere is damage,
-// and following it could make a few bytes claim the data of another ensemble.
-void decode_address_offsets(const ByteReader& ens, const Header& h, Blocks& blk,
-                            bool leaders_only) {
+// and following it could make a few bytes claim the data of another ensemble. The first pass
+// notes only the blocks it needs.
+void decode_address_offsets(const ByteReader& ens, const Header& h, Blocks& blk, bool first_pass) {
   blk.reset();
   for (std::size_t i = 0; i < h.n_types; ++i) {
     const std::size_t at = kOffsetsStart + 2 * i;
@@ -301,9 +337,7 @@
     const std::size_t start = blk.offsets[i];
     if (!ens.has(start, 2)) continue;
     const std::uint16_t id = ens.raw_u16(start);
-    if (leaders_only && id != kFixedLeader && id != kVariableLeader && id != kBinaryNavigation &&
-        (id < kNmeaDbt || id > kNmeaGsa))
-      continue;
+    if (first_pass && !needed_by_first_pass(id)) continue;
     switch (id) {
       case kFixedLeader:
         blk.fixed = start;
@@ -388,6 +422,30 @@
   const std::size_t start = block + kProfileData;
   if (start >= ens.size()) return 0;
   return std::min(n_cells, (ens.size() - start) / (n_beams * width));
+}
+
+// Cells of a count block in an ensemble without velocities: the claimed count, or fewer when the
+// next block or the end of the ensemble comes sooner, so that no byte of another block is taken
+// for a count.
+std::size_t own_cells(const ByteReader& ens, const Blocks& blk, std::size_t block,
+                      std::size_t n_cells, std::size_t n_beams) {
+  if (block == kNone || n_beams == 0) return 0;
+  const std::size_t start = block + kProfileData, end = blk.end_of(block, ens.size());
+  return start < end ? std::min(n_cells, (end - start) / n_beams) : 0;
+}
+
+// Cells the profile arrays need for an ensemble. A leader's claim counts only as far as the
+// ensemble has room for its velocities (2 bytes a beam and cell), so a few bytes cannot make the
+// arrays grow. Counts take 1 byte, so an ensemble that holds them without velocities may have
+// more cells than that: as many as its largest count block really holds.
+std::size_t profile_cells_held(const ByteReader& ens, const Blocks& blk, std::size_t n_cells,
+                               std::size_t n_beams) {
+  const std::size_t room = ens.size() / (2 * std::max<std::size_t>(n_beams, 1));
+  std::size_t held = std::min(n_cells, room);
+  if (!blk.counts_only() || n_beams > Pd0TRDI::n_velocities) return held;
+  for (std::size_t block : {blk.corr, blk.rssi, blk.pergd})
+    held = std::max(held, own_cells(ens, blk, block, n_cells, n_beams));
+  return held;
 }
 
 // The velocities of ensemble e (profile or surface cells), as recorded: the block's cell x beam
@@ -474,21 +532,18 @@
   while (p < src.size()) {
     if (decode_fixed_header(src, p, h) && validate_checksum(src, p, h.n_bytes)) {
       const ByteReader ens = ensemble_at(src, p, h);
-      decode_address_offsets(ens, h, blk, /*leaders_only=*/true);
+      decode_address_offsets(ens, h, blk, /*first_pass=*/true);
       if (blk.fixed != kNone && blk.variable != kNone) {
         const double num = ensemble_number(ens, blk.variable);
         fp.span += fp.counted == 0 ? 1.0 : ensemble_step(num, fp.last_number);
         fp.last_number = num;
         ++fp.counted;
-        // Arrays hold as many cells as the largest profile; a leader's claim counts only as far
-        // as the ensemble has room for its velocities (2 bytes a beam and cell), so a few bytes
-        // cannot make the arrays grow.
+        // Arrays hold as many cells as the largest profile.
         const double beams = ens.u8(blk.fixed + kFlNumberOfBeams);
         const double cells = ens.u8(blk.fixed + kFlNumberOfCells);
         if (!std::isnan(beams) && !std::isnan(cells)) {
-          const std::size_t room =
-              h.n_bytes / (2 * std::max<std::size_t>(static_cast<std::size_t>(beams), 1));
-          const std::size_t held = std::min(static_cast<std::size_t>(cells), room);
+          const std::size_t held = profile_cells_held(ens, blk, static_cast<std::size_t>(cells),
+                                                      static_cast<std::size_t>(beams));
           fp.max_cells = std::max(fp.max_cells, held);
           fp.cells_held += held;
         }
@@ -617,6 +672,18 @@
   decode_counts(ens, blk.corr, n_cells, n_beams, wt.corr, e);
   decode_counts(ens, blk.rssi, n_cells, n_beams, wt.rssi, e);
   decode_counts(ens, blk.pergd, n_cells, n_beams, wt.pergd, e);
+}
+
+// The counts of an ensemble recorded without velocities, each block read within its own bytes;
+// the velocities keep reading NaN.
+void decode_counts_only(const ByteReader& ens, const Blocks& blk, std::size_t n_cells,
+                        std::size_t n_beams, Pd0Wt& wt, std::size_t e) {
+  const auto decode = [&](std::size_t block, CountProfile& dst) {
+    decode_counts(ens, block, own_cells(ens, blk, block, n_cells, n_beams), n_beams, dst, e);
+  };
+  decode(blk.corr, wt.corr);
+  decode(blk.rssi, wt.rssi);
+  decode(blk.pergd, wt.pergd);
 }
 
 void decode_bottom_track(const ByteReader& ens, std::size_t bt, Pd0Cfg& cfg, Pd0Bt& out,
@@ -803,7 +870,7 @@
       continue;
     }
     const ByteReader ens = ensemble_at(src, p, h);
-    decode_address_offsets(ens, h, blk, /*leaders_only=*/false);
+    decode_address_offsets(ens, h, blk, /*first_pass=*/false);
     if (blk.variable == kNone) {
       p = skip_from(p);
       continue;
@@ -839,7 +906,13 @@
       if (blk.vertical_beam != kNone) decode_vertical_beam(ens, blk.vertical_beam, *Sensor, e);
     }
 
-    // The profile grids of this ensemble's own size (as many cells as the block holds). More
+    // Counts recorded without velocities. With more beams than the arrays hold they stay NaN, and
+    // the rest of the ensemble is decoded all the same.
+    if (blk.counts_only() && n_beams <= static_cast<double>(n_velocities) && !std::isnan(n_cells_e))
+      decode_counts_only(ens, blk, static_cast<std::size_t>(n_cells_e),
+                         static_cast<std::size_t>(n_beams), *Wt, e);
+
+    // The profile grids of an ensemble with velocities (as many cells as the block holds). More
     // beams than the arrays hold cannot be stored: the scan resynchronises from here.
     if (blk.vel != kNone && blk.fixed != kNone && !std::isnan(n_beams) && !std::isnan(n_cells_e)) {
       const auto nb = static_cast<std::size_t>(n_beams), nc = static_cast<std::size_t>(n_cells_e);
